Ctrl-C does the wrong thing for several commands of the client. While it waits for an answer about a revision, an interrupt asks the sub net to stop its transfer, although the command never started one. While it waits for the manager, an interrupt does nothing. Once a stop has been requested, further interrupts are ignored, so a silent service can hold the client forever. An interrupt should stop a transfer only for commands that drive a unit, and otherwise end the wait. A second one should always end it, and no new request should follow an interrupt. Ending the wait exits with the failure status and a message that says when the request may still be carried out.

The client catches SIGINT and SIGTERM, so neither signal ends the process by itself. The handler sets `g_interrupted`, and the timers in `call` and `watch` look at it every `kInterruptCheckMs`. Whatever an interrupt is meant to achieve must therefore happen in those two timers. If a timer does nothing, Ctrl-C does nothing.

The timer in `call` decides by path. If the flag is set, no stop has been sent and the path is not `kManagerPath`, it sends `StopTransfer` to the same path. That treats every sub-net method as a transfer, but `Revisions` and the methods that decide on a revision also go to a sub-net path. `StopTransfer` carries no argument that says whose transfer is meant, so it probably hits whatever the sub net is sending at that moment, including a job that another client started.

The manager path has the opposite problem. The condition is false on every tick, and the asynchronous call has a timeout of `std::numeric_limits<int>::max()`. If the manager does not answer, an operator who presses Ctrl-C sees no effect at all, and only a signal that the client does not catch ends it.

The third gap concerns real transfers. After the first interrupt `stopSent` is true, and from then on the timer's condition is false on every tick. The original call is still awaited, which is right when the service reacts to the stop. If it does not react, a second Ctrl-C is lost, because a boolean flag that is already true cannot record it.

I first consider testing the method name against a list of transfers. The verb is the better key, because it says what the user asked for, and `call` can already read `arguments_.verb`. Send, receive, remove, memory list and command all address a unit and get the stop today, so I keep it for all five. Every other verb that reaches `call` should simply stop waiting. A new parameter on `call` would say the same thing, but its declaration is in the header, and the verb makes that unnecessary.

To see a second interrupt I need a count instead of a flag. `g_interrupts` becomes a `std::atomic<int>` that the handler increments. The timer keeps `heeded`, the count it last acted on, and returns when nothing has changed. Two signals that arrive within one tick are then handled as a single interrupt. I like that, because a nervous double press still lets the stop go out and gives the unit a chance to get its closing block.

When the count has moved, there are two outcomes. If the verb drives a unit and no stop has been sent, the timer sends `StopTransfer` exactly as before and keeps waiting. Otherwise it sets `abandoned` and quits the loop. The first interrupt of a revision decision or a manager call goes straight to the second outcome, and so does the second interrupt of a transfer.

Take `accept` waiting for `Revisions` on the path that ends in `SubNet/1`. Under the present lines one Ctrl-C makes the next tick send `StopTransfer` to `SubNet/1`, and the client goes on waiting. If the answer then arrives normally, `stopSent` makes `call` print that it was stopped and fail. With the new lines the count goes from 0 to 1, `drivesUnit` is false, no stop is sent, and the client prints `ferixdncctl: interrupted` and exits with `kFailed`.

Now take `send` to a service that never answers. The first Ctrl-C behaves the same before and after: one `StopTransfer` goes out and the wait continues. At the second Ctrl-C the present condition is false because `stopSent` is true, so the client waits on. With the new lines the count is 2 while `heeded` is 1, so the loop ends and the message reads `ferixdncctl: interrupted; the service may still carry out SendFile`.

That message needs care, because giving up on a reply does not withdraw the request. After `AcceptRevision` or `Start` has gone out, the client cannot know whether it takes effect, and a plain "interrupted" would suggest that it did not. `SubNets` and `Revisions` only fetch lists, so for them the short text is enough. I keep `kFailed` as the status, since `call` already uses it for a stopped transfer and scripts gain no new number to learn.

There is a narrow race at the end of the loop. The reply can arrive in the same round of events as the tick that gives up. I therefore treat the call as abandoned only if `pending.isFinished()` is still false. If the reply is there, the existing handling applies: a decision that was carried out is reported as such, and a transfer with a stop sent still counts as stopped. The line break after the progress bar comes before this check, so the message starts on a line of its own.

A decision makes several calls in a row, and that opens another hole. If `Revisions` answers before the next tick, nobody has looked at the interrupt yet, and the decision itself would go out after the user has pressed Ctrl-C. So `call` checks the count before it builds the message, and fails with `kFailed` without sending anything. The same check protects a transfer: an interrupt that arrives just before the request means that the request is never made.

`watch` needs no new behaviour. Its timer only asks whether any interrupt has arrived, so comparing the count with zero gives the same result as the flag. The comments that speak of a flag, and the one saying that `call` blocks until the reply arrives, become false and have to follow the code.

A test should use a fake service that holds back its replies. It should check that interrupting a revision decision or a manager call ends the client with status 1, and that no `StopTransfer` arrives. For a send, it should check that the first interrupt produces exactly one `StopTransfer` and that a late reply still yields `stopped`, while a second interrupt, sent well over 100 milliseconds later, ends the client without any reply. It should also pin down the message for a request that may still be carried out.

@@ -1,10 +1,11 @@
 /*
  * A command-line client that drives a running FerixDNC over D-Bus. `run` first checks that the bus
  * is connected and that someone owns the destination name. It then turns SIGINT and SIGTERM into a
- * polled flag and dispatches the verb to a manager or sub-net method. Every method call goes
- * through `call`, which waits in a local event loop. While it waits, `call` can ask the sub net to
- * stop its transfer on interrupt, and on failure it maps bus errors to exit statuses and prints
- * them. Results are printed by `done`, as one compact JSON line or as text. `watch` instead
+ * polled count and dispatches the verb to a manager or sub-net method. Every method call goes
+ * through `call`, which waits in a local event loop. On an interrupt `call` asks the sub net to
+ * stop its transfer if the verb drives a unit; for any other verb, and on a second interrupt, it
+ * gives up waiting. On failure it maps bus errors to exit statuses and prints them. Results are
+ * printed by `done`, as one compact JSON line or as text. `watch` instead
  * listens to signals until an interrupt arrives or the service leaves the bus.
  */
 #include "tools/ferixdncctl/Client.h"
@@ -37,14 +38,16 @@
 using Verb = CtlArguments::Verb;
 namespace bus = dnc::bus;
 
-// Set only by the signal handler. Timers in `call` and `watch` poll it every kInterruptCheckMs.
-std::atomic<bool> g_interrupted{false};
+// The number of interrupts so far, raised only by the signal handler. Timers in `call` and `watch`
+// poll it every kInterruptCheckMs. A count, unlike a flag, lets `call` tell a second interrupt from
+// the first.
+std::atomic<int> g_interrupts{0};
 
 void interrupt(int) {
-    g_interrupted = true;
-}
-
-// Without SA_RESTART, Ctrl-C and SIGTERM no longer end the process. They only raise the flag, and
+    ++g_interrupts;
+}
+
+// Without SA_RESTART, Ctrl-C and SIGTERM no longer end the process. They only raise the count, and
 // the event loops act on it.
 void catchInterrupts() {
     struct sigaction action {};
@@ -77,6 +80,30 @@
     const QJsonDocument document =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + '\n';
+}
+
+// Whether the verb's call occupies the sub net's line, so that StopTransfer is the way to end it.
+// For the other verbs a StopTransfer would hit a transfer that this command did not start.
+bool drivesUnit(Verb verb) {
+    switch (verb) {
+        case Verb::Send:
+        case Verb::Receive:
+        case Verb::Remove:
+        case Verb::MemoryList:
+        case Verb::Command:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reason printed when `call` gives up on a method that was already sent. SubNets and Revisions
+// only read; any other request may still take effect, and the user has to know that.
+QString abandonedText(const QString& method) {
+    if (method == QLatin1String("SubNets") || method == QLatin1String("Revisions")) {
+        return QStringLiteral("interrupted");
+    }
+    return QStringLiteral("interrupted; the service may still carry out %1").arg(method);
 }
 
 // 0 is PC to unit. Any other value reads as unit to PC.
@@ -174,10 +201,18 @@
     return kUsage;
 }
 
-// Blocks until the reply arrives. It returns true with `reply` filled in. On false, `status` holds
-// the exit code and the reason has already been printed on stderr.
+// Blocks until the reply arrives or an interrupt ends the wait. It returns true with `reply` filled
+// in. On false, `status` holds the exit code and the reason has already been printed on stderr.
+// `reply` is left alone when the call was not sent or was given up.
 bool Client::call(const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments, QDBusMessage& reply, int& status) {
+    // An interrupt may have come after the last tick of an earlier call. Nothing more is sent then,
+    // so a decision does not go out behind the user's Ctrl-C.
+    if (g_interrupts > 0) {
+        print(stderr, QStringLiteral("ferixdncctl: interrupted\n"));
+        status = kFailed;
+        return false;
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(destination_, path, interface, method);
     message.setArguments(arguments);
     // A transfer of a long program at a slow line speed takes its time: no limit.
@@ -186,17 +221,29 @@
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     QTimer interrupts;
+    const bool stoppable = drivesUnit(arguments_.verb);
     bool stopSent = false;
-    // On the first tick after an interrupt, a single StopTransfer goes to the same sub-net path;
-    // the manager path has no transfer to stop. The original call is still awaited, so the loop
-    // ends with its reply.
+    bool abandoned = false;
+    int heeded = 0;  // the interrupt count that was last acted on
+    // For a verb that drives a unit, the first tick after an interrupt sends a single StopTransfer
+    // to the same sub-net path. The original call is still awaited, so the loop normally ends with
+    // its reply. A later interrupt, or the first one for any other verb, ends the wait itself.
+    // Interrupts within one tick count as one.
     QObject::connect(&interrupts, &QTimer::timeout, [&] {
-        if (g_interrupted && !stopSent && path != QLatin1String(bus::kManagerPath)) {
+        const int count = g_interrupts;
+        if (count == heeded) {
+            return;
+        }
+        heeded = count;
+        if (stoppable && !stopSent) {
             stopSent = true;  // the unit gets its closing block; the call ends with it
             connection_.asyncCall(QDBusMessage::createMethodCall(
                 destination_, path, QString::fromLatin1(bus::kSubNetInterface),
                 QStringLiteral("StopTransfer")));
-        }
+            return;
+        }
+        abandoned = true;
+        loop.quit();
     });
     interrupts.start(kInterruptCheckMs);
     // Skips the loop when the reply is already there.
@@ -208,6 +255,13 @@
     if (barShown_) {
         print(stderr, QStringLiteral("\n"));
         barShown_ = false;
+    }
+    // A reply that arrived together with the interrupt still counts, so that an outcome that is
+    // known is reported.
+    if (abandoned && !pending.isFinished()) {
+        print(stderr, QStringLiteral("ferixdncctl: %1\n").arg(abandonedText(method)));
+        status = kFailed;
+        return false;
     }
     reply = pending.reply();
     if (reply.type() != QDBusMessage::ErrorMessage) {
@@ -590,7 +644,7 @@
     QTimer interrupts;
     // An interrupt ends the loop with the status left at kDone.
     QObject::connect(&interrupts, &QTimer::timeout, [&] {
-        if (g_interrupted) {
+        if (g_interrupts > 0) {
             loop.quit();
         }
     });
